During a long conversion the progress bar redraws itself synchronously up to twenty times a second, even when the fill has moved by less than a pixel. That takes time from the conversion, which shares the thread, and shows the user nothing new. Changes within a pixel should trigger these immediate redraws far less often, even if an earlier throttled move then appears slightly later. Pixel-crossing moves should keep today's pace.

`Show` treats every changed step as equally worth drawing. Once the bar has repainted before, any new step that arrives while it is visible and at least 50 ms after the last repaint leads to a synchronous `repaint()`. The bar has 10000 steps but its size hint is only 233 pixels wide, so at that width and a device pixel ratio of 1 a pixel column covers about 43 steps. On a slow run most of those repaints therefore produce practically the same picture, and a conversion holds the window's thread while they happen.

What matters is whether the end of the fill lands in another device pixel column. I can work that out from `Filled()` before and after `m_step` is stored, multiplied by the width and `devicePixelRatioF()`. The ratio has to be included, because on a high-density screen a smaller move is already visible. The style may inset the groove by a few pixels, so the column is an estimate. For that reason a move within a column should be postponed, not dropped: it still calls `update()`, and the event loop draws the exact step when it next runs.

Comparing only the previous and the new step has one trap. A large jump can arrive 10 ms after a repaint and get only `update()`. If the following steps are tiny, none of them crosses a column, and the jump could stay undrawn for a long time while the thread is busy. Remembering the last drawn step would solve this, but it needs another member in the class for a small gain. I prefer two intervals on the existing timer: 50 ms for a move to another column and 500 ms for a move within one. A tiny change that comes 500 ms or more after the last repaint then also draws whatever is still pending. The cost is that such a jump may appear up to about half a second later than today if only tiny changes follow it.

Take a bar 233 pixels wide at ratio 1, with 60 ms gone since the last repaint. Going from step 5000 to 5001 moves the fill from 116.5 to about 116.52 pixels. Today that repaints; with the two intervals it stays in column 116 and only calls `update()`. Going from 5021 to 5022 moves it from about 116.99 to 117.01, which enters column 117, so it repaints at once as it does now.

The first visible change must still draw immediately, so the check for an invalid timer keeps its place ahead of the interval. The accessibility event depends only on the percent and is sent as before. A test should count paint events for a move within a column after 60 ms and after more than 500 ms, and for a move across columns after 60 ms. Any existing test that expects a tiny step to repaint after 50 ms still has to be checked.

@@ -51,6 +51,19 @@
     }
 };
 
+// The least time between two repaints, in milliseconds: after a move to another pixel column,
+// and after a move within one.
+constexpr qint64 kMoveInterval = 50;
+constexpr qint64 kSettleInterval = 500;
+
+// Whether the end of the fill lands in another column of device pixels when the filled part goes
+// from `from` to `to`. The style may inset the groove, so this is an estimate, good enough to
+// choose when to draw but not whether to.
+bool MovesColumn(const QWidget& bar, double from, double to) {
+    const double columns = bar.width() * bar.devicePixelRatioF();
+    return static_cast<int>(from * columns) != static_cast<int>(to * columns);
+}
+
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
     if (className == QLatin1String(ProgressBar::staticMetaObject.className())) {
         return new AccessibleProgressBar(static_cast<ProgressBar*>(object));
@@ -92,7 +105,8 @@
     }
     // Percent is taken before and after storing the step: with 10000 steps, 100 steps make one
     // percent, so most step changes announce nothing.
-    const int percent = Percent(Filled());
+    const double filled = Filled();
+    const int percent = Percent(filled);
     m_step = step;
     if (Percent(Filled()) != percent) {
         QAccessibleValueChangeEvent changed(this, Percent(Filled()));
@@ -101,9 +115,14 @@
     if (!isVisible()) {
         return;
     }
+    // Many steps share one pixel column, and a move within it is hardly seen, so it waits longer.
+    // It does not wait for good: an earlier, larger move may have come too soon after a repaint
+    // and still be undrawn.
+    const qint64 interval =
+        MovesColumn(*this, filled, Filled()) ? kMoveInterval : kSettleInterval;
     // An invalid timer means this bar has never repainted, so its first visible change draws at
     // once.
-    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= 50) {
+    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= interval) {
         repaint();
         m_sinceRepaint.restart();
     } else {
